The player tally in the shipped-campaigns test is worked out inline between the checks, and it adds to one of two counters through a conditional expression used as an assignment target. That makes the scenario checks harder to follow. Separate the tally from the checks and make the human/opponent split plain to read. What is counted and what is expected must stay the same.

In the middle of its per-scenario checks, the test declares `humans` and `opponents`, walks slots 1 to `kPlayerSlots`, skips any player whose status is not `StatusActive`, and increments one of the two counters. Only then does it state what it wants: exactly one human, and no fewer opponents than in the scenario before. The increment is `(isHuman(player) ? humans : opponents) += 1`, which relies on the conditional operator yielding an lvalue. That is valid C++, but a reader has to stop and work out which variable changes. The tally is plain bookkeeping about a `Game`, while the lines around it are expectations about a scenario, so mixing them hides the expectations.

I move the tally into `countActivePlayers`, which takes a `const Game&` and returns both numbers in a small struct, `ActivePlayers`. An ordinary `if`/`else` replaces the conditional assignment. The test then keeps one call and the two expectations, next to the comment about the campaign getting harder. Two separate functions, one for humans and one for opponents, would repeat the slot loop and the status test, which is the wrong direction for this cleanup. Returning a `std::pair` would avoid the struct, but `first` and `second` say nothing about which number is which, and a swap would go unnoticed by the compiler.

The status test has to come along unchanged. A default `Player` has the kind `Human` and the status `StatusInactive`, so without that test every unused slot left at its defaults would count as a human. Take a game where slot 1 is an active human, slots 2 and 3 are active with the kind `Aggressive`, and the other slots are at their defaults. The present loop ends with `humans` at 1 and `opponents` at 2, and `countActivePlayers` returns 1 and 2 as well. If the following scenario had only one active opponent, the comparison would be 1 against a `previousOpponents` of 2, and `EXPECT_GE` would fail both before and after the change.

I leave the territory loop below the tally where it is. Its body consists of the expectations themselves, and each of them already names the territory, so moving it would only put checks further from the scenario they belong to. `previousOpponents` also stays in the test, because it carries a value from one scenario to the next and does not describe a single game.

No expectation is dropped or loosened, and the helper contains no checks, so a failing count is still reported at a line of the test body. The one visible difference is in the text of such a failure, where the expression reads `active.humans` or `active.opponents` instead of the bare variable name. The existing expectations already pin the behaviour down for the campaigns they run on, so I see no need for a separate test of the helper.

@@ -33,6 +33,26 @@
 }
 
 class ShippedCampaigns : public ::testing::TestWithParam<ShippedCampaign> {};
+
+struct ActivePlayers {
+    int humans = 0;
+    int opponents = 0;
+};
+
+// Counts the active players of the loaded scenario; unused slots are skipped.
+ActivePlayers countActivePlayers(const Game& g)
+{
+    ActivePlayers active;
+    for (int p = 1; p <= kPlayerSlots; ++p) {
+        const Player& player = g.playerRecords[p];
+        if (player.status != StatusActive) continue;
+        if (isHuman(player))
+            ++active.humans;
+        else
+            ++active.opponents;
+    }
+    return active;
+}
 
 // No turns are played: advanceCampaign stands in for the win, and the next playCampaign call must
 // then load the following scenario. The same game, campaign and ports serve the whole run, so the
@@ -73,17 +93,11 @@
         EXPECT_EQ(g->territoryCount, c.territories);
         EXPECT_EQ(g->state.gamePhase, GamePhase::RoundStart);
 
-        // Counts the active players of this scenario; unused slots are skipped.
-        int humans = 0, opponents = 0;
-        for (int p = 1; p <= kPlayerSlots; ++p) {
-            const Player& player = g->playerRecords[p];
-            if (player.status != StatusActive) continue;
-            (isHuman(player) ? humans : opponents) += 1;
-        }
-        EXPECT_EQ(humans, 1);
+        const ActivePlayers active = countActivePlayers(*g);
+        EXPECT_EQ(active.humans, 1);
         // Harder as the campaign goes on: never fewer opponents than before.
-        EXPECT_GE(opponents, previousOpponents);
-        previousOpponents = opponents;
+        EXPECT_GE(active.opponents, previousOpponents);
+        previousOpponents = active.opponents;
         for (int t = 1; t <= g->territoryCount; ++t) {
             EXPECT_NE(g->territories[t].owner, 0) << "territory " << t;
             EXPECT_GE(g->territories[t].armies, 1) << "territory " << t;
